The vertical axis tests say too little about the text an axis writes. No test compares the printed numbers with the spacing of their ticks. The unit above the axis, and the narrowing of labels that are too wide for their room, are not tested. The narrow-range test looks for a tick at one pixel only and ignores labels, and the minus-sign table leaves out two flag combinations. Please cover these cases, so that a shifted, missing or overflowing label fails a test. Existing checks must stay, and the drawing code must not change.

The vertical axis writes three kinds of text: the numbers at its major ticks, their minus signs and the unit. Pixel checks can show that something black stands in a place, but they cannot tell "30" from "80". The recording device can, because it keeps each text with its position and width, yet the present tests take only the texts from it. A label at the wrong height, or one that runs past its room, would still pass every check that reads those texts.

The two tests that use the device also build it by hand. Each creates a `TextRecordingDevice`, opens a `QPainter` on it, calls `DrawVerticalAxis`, ends the painter and reads `Texts()`. Three more tests of the same kind would repeat that sequence three more times. I therefore put it in one function, `Record`, which returns the texts and their places together. The device height is a parameter, because the minus-sign test needs `c.height + 100` while an axis from `AxisOf` fits the default of 300.

`Record` returns copies of the two lists, since the device is local to the function. It also calls `EnsureGuiApp` itself, so a test that only reads labels works when it runs alone. Both old users move to it with their assertions unchanged: the 0.3 to 0.9 test still looks for "0.30", and the minus-sign test still counts the same strings.

The first new test takes the range 0 to 100 over 200 pixels. One unit is then 2 pixels, and major ticks 10 units apart are 20 pixels apart. The label "30" should have its base line 60 pixels above that of "0", and "90" should be 180 pixels above it. Today nothing checks this, so a label set with 19 pixels between neighbours would go unnoticed. With the new check, "90" would be 171 pixels above "0" and would fail the tolerance of 1 pixel.

I measure heights relative to the "0" label and do not demand an absolute base line. Where a base line falls within a centred label depends on the font's ascent, and the test machine chooses the font. The differences between labels do not depend on it. The tolerance of 1 pixel leaves room for rounding to whole pixels.

The horizontal place is different, because the axis header states it: labels are right-aligned 6 pixels left of the axis. With the axis at x 80 the right end belongs at 74. I allow 2 pixels there, since the advance width that Qt reports for a text can differ slightly from the width used to align it. A left-aligned set would still fail, because "0" and "100" differ in width by two digits.

The test names the labels from "0" to "90" and does not require "100". That the top end carries a label is probably true, but I would rather not fix it in a test on a guess. If the label is drawn, the loop over all places still checks its right end.

For the narrow range, 5 to 5.000001, the documented result is the axis line and nothing else. The present checks look at the line at y 150 and at one pixel, (75, 250), where a major tick at the bottom would be. A stray tick at y 180 or a label beside the line would pass. Checking column 77 over the whole picture height catches a tick of either length, because that column lies between the axis and the outer end of a major tick. Asking `Record` for an empty text list covers the labels.

The minus-sign table has three rows for each kind of step, although two flags give four combinations. The comment above the test says that with `minusAlways` every label of both kinds carries its sign, but only one setting of `signFlag` is tried per kind. The missing rows are both flags set for whole-number steps and `minusAlways` alone for fractional steps. The first expects "-1" and the second "-0.25", which follows directly from that rule. They matter because `signFlag` has opposite effects on the two kinds, and a mistake in combining the flags could hide in exactly those rows.

The unit is declared as Windows-1252 text that stands above the axis. I check it with "nm" and with the single byte 0xC5, which must arrive as the letter U+00C5. A conversion that took the bytes for UTF-8 would handle "nm" correctly and lose the second unit, so the second case is the one that tests the encoding. For the place, I require the unit's base line to be higher than that of every other text. I search for a text that contains the unit, so the check does not depend on any spacing around it.

The label room needs care, because absolute widths depend on the font. The test first records the axis without a limit and takes the widest label as its measure. A room of twice that width must leave the widest label as it was. A room of three quarters must bring it down to the limit, with the same texts in the same order. If a digit is 7 pixels wide, for example, "100" is 21 pixels wide and the room becomes 15. The widest label must then measure at most 16, including the 1 pixel I allow for rounding.

Checking the widest label alone would miss half of the rule. The header says that every label is drawn in the narrowed font, not just those that are too wide. In the same example "0" is 7 pixels wide and fits easily into 15, yet it must shrink too, or the scale would mix two letter widths. So I compare each label with its unrestricted counterpart and require a smaller width. I also check the right end again, because labels that shrink towards their left end would move away from the ticks.

I considered checking the narrowing in pictures, by looking for black columns left of the room. That would depend on glyph shapes and side bearings, and a failure would not say which label was wrong. Recorded widths answer the question directly, and the messages can name the text concerned. For the same reason `Widest` sits beside the recorded lists, where the room test uses it for all three recordings.

All of this stays inside the tests, so nothing that draws an axis in the program is affected. The new expectations rest on the documented behaviour of `DrawVerticalAxis` and on rules the existing tests already state. What still has to be checked is the run on a machine with a different default font. The tolerances are meant for that, and I would look at them first if a width or a right end failed there.

@@ -29,6 +29,28 @@
   axis.low = low;
   axis.high = high;
   return axis;
+}
+
+// The texts an axis writes, and for each its left end on the base line with its width.
+struct Recorded {
+  QStringList texts;
+  QList<QRectF> places;
+  qreal Widest() const
+  {
+    qreal widest = 0.0;
+    for (const QRectF& place : places) widest = qMax(widest, place.width());
+    return widest;
+  }
+};
+
+Recorded Record(const VerticalAxis& axis, int height = 300)
+{
+  quorra::test::EnsureGuiApp();
+  quorra::test::TextRecordingDevice device(120, height);
+  QPainter dc(&device);
+  DrawVerticalAxis(dc, nullptr, axis);
+  dc.end();
+  return {device.Texts(), device.TextPlaces()};
 }
 
 QImage Draw(float low, float high, const char* unit = "")
@@ -65,6 +87,23 @@
   for (int y = 0; y < 300; ++y) EXPECT_FALSE(Black(image, 74, y)) << y;
 }
 
+// 0 to 100 over 200 pixels: a label every 10, so 20 pixels from one to the next. The axis stands at
+// x 80 and the labels end 6 pixels left of it.
+TEST(VerticalAxis, LabelsAreSpacedAsTheirTicksAndRightAligned)
+{
+  const QPen pen(Qt::black, 1);
+  const Recorded drawn = Record(AxisOf(0.0f, 100.0f, &pen));
+  const qsizetype zero = drawn.texts.indexOf(QStringLiteral("0"));
+  ASSERT_GE(zero, 0) << drawn.texts.join(' ').toStdString();
+  for (int value = 0; value < 100; value += 10) {
+    const QString text = QString::number(value);
+    ASSERT_EQ(drawn.texts.count(text), 1) << value << ": " << drawn.texts.join(' ').toStdString();
+    const QRectF& place = drawn.places[drawn.texts.indexOf(text)];
+    EXPECT_NEAR(drawn.places[zero].y() - place.y(), value * 2.0, 1.0) << value;
+  }
+  for (const QRectF& place : drawn.places) EXPECT_NEAR(place.right(), 74.0, 2.0);
+}
+
 TEST(VerticalAxis, RangesBeyondItsLimitsDrawNothingAndNarrowOnesOnlyTheLine)
 {
   const QImage white = [] {
@@ -77,6 +116,10 @@
   const QImage narrow = Draw(5.0f, 5.000001f);
   EXPECT_TRUE(Black(narrow, 80, 150));
   EXPECT_FALSE(Black(narrow, 75, 250));
+  // Ticks of either length would cross column 77.
+  for (int y = 0; y < 300; ++y) EXPECT_FALSE(Black(narrow, 77, y)) << y;
+  const QPen pen(Qt::black, 1);
+  EXPECT_TRUE(Record(AxisOf(5.0f, 5.000001f, &pen)).texts.isEmpty());
 }
 
 // 0.3 to 0.9 over 200 pixels: step 0.02, a major tick every 0.1. Both ends are multiples of the step
@@ -88,12 +131,9 @@
   EXPECT_TRUE(Black(image, 75, 250));
   EXPECT_TRUE(Black(image, 75, 50));
   EXPECT_TRUE(Black(image, 75, 217));  // 0.40
-  quorra::test::TextRecordingDevice device(120, 300);
-  const QPen pen(Qt::black, 1);
-  QPainter dc(&device);
-  DrawVerticalAxis(dc, nullptr, AxisOf(0.3f, 0.9f, &pen));
-  dc.end();
-  EXPECT_TRUE(device.Texts().contains(QStringLiteral("0.30"))) << device.Texts().join(' ').toStdString();
+  const QPen pen(Qt::black, 1);
+  const QStringList texts = Record(AxisOf(0.3f, 0.9f, &pen)).texts;
+  EXPECT_TRUE(texts.contains(QStringLiteral("0.30"))) << texts.join(' ').toStdString();
 }
 
 // Which labels below zero carry their minus sign: whole-number steps only with the sign flag,
@@ -111,13 +151,14 @@
       {10, 400, false, false, "1"},
       {10, 400, true, false, "-1"},
       {10, 400, false, true, "-1"},
+      {10, 400, true, true, "-1"},
       // -1 .. 1 over 200 pixels: step 0.05, fractional labels every 0.25.
       {1, 200, false, false, "-0.25"},
+      {1, 200, false, true, "-0.25"},
       {1, 200, true, false, "0.25"},
       {1, 200, true, true, "-0.25"},
   };
   for (const Case& c : cases) {
-    quorra::test::TextRecordingDevice device(120, c.height + 100);
     const QPen pen(Qt::black, 1);
     VerticalAxis axis;
     axis.axisPen = &pen;
@@ -129,10 +170,7 @@
     axis.high = c.range;
     axis.signFlag = c.signFlag;
     axis.minusAlways = c.minusAlways;
-    QPainter dc(&device);
-    DrawVerticalAxis(dc, nullptr, axis);
-    dc.end();
-    const QStringList& texts = device.Texts();
+    const QStringList texts = Record(axis, c.height + 100).texts;
     const QString negative = QString::fromLatin1(c.negative);
     const QString positive = negative.startsWith('-') ? negative.mid(1) : negative;
     // The positive label and the negative one: twice the magnitude when the minus is missing.
@@ -144,4 +182,46 @@
   }
 }
 
+// The unit is given in Windows-1252 and stands higher than every label.
+TEST(VerticalAxis, UnitStandsAboveTheLabels)
+{
+  const QPen pen(Qt::black, 1);
+  const struct {
+    const char* unit;
+    QString shown;
+  } cases[] = {{"nm", QStringLiteral("nm")}, {"\xC5", QString(QChar(0x00C5))}};
+  for (const auto& c : cases) {
+    VerticalAxis axis = AxisOf(0.0f, 100.0f, &pen);
+    axis.unit = c.unit;
+    const Recorded drawn = Record(axis);
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < drawn.texts.size(); ++i)
+      if (drawn.texts[i].contains(c.shown)) at = i;
+    ASSERT_GE(at, 0) << drawn.texts.join(' ').toStdString();
+    for (qsizetype i = 0; i < drawn.texts.size(); ++i)
+      if (i != at) EXPECT_LT(drawn.places[at].y(), drawn.places[i].y()) << drawn.texts[i].toStdString();
+  }
+}
+
+// A room wide enough changes nothing; one too small for the widest label narrows them all, and they
+// still end 6 pixels left of the axis at x 80.
+TEST(VerticalAxis, LabelsWiderThanTheirRoomAreAllNarrowed)
+{
+  const QPen pen(Qt::black, 1);
+  VerticalAxis axis = AxisOf(0.0f, 100.0f, &pen);
+  const Recorded plain = Record(axis);
+  ASSERT_FALSE(plain.texts.isEmpty());
+  axis.labelRoom = static_cast<int32_t>(plain.Widest() * 2);
+  EXPECT_NEAR(Record(axis).Widest(), plain.Widest(), 0.5);
+
+  axis.labelRoom = static_cast<int32_t>(plain.Widest() * 3 / 4);
+  const Recorded narrowed = Record(axis);
+  ASSERT_TRUE(narrowed.texts == plain.texts) << narrowed.texts.join(' ').toStdString();
+  EXPECT_LE(narrowed.Widest(), axis.labelRoom + 1.0);
+  for (qsizetype i = 0; i < plain.texts.size(); ++i) {
+    EXPECT_LT(narrowed.places[i].width(), plain.places[i].width()) << plain.texts[i].toStdString();
+    EXPECT_NEAR(narrowed.places[i].right(), 74.0, 2.0) << plain.texts[i].toStdString();
+  }
+}
+
 }  // namespace
